The G.703 detail dialog shows a whole test record, but its text cannot be taken out with the keyboard: pressing the standard copy shortcut (Ctrl+C) does nothing useful. Pressing it should put the record on the clipboard as plain text. That text should hold the window title, then the displayed captions and values under their group titles, leaving out hidden or blank entries, so that results can be pasted into a message or document.

Today keyPressEvent handles exactly one key: Escape without modifiers closes the dialog. Everything else goes to QDialog::keyPressEvent, and as far as I know that has no copy behaviour of its own. So when someone presses Ctrl+C over a filled record, the clipboard keeps whatever it held before. An operator who wants the figures in an email has to retype them from the labels. The report button next to the record is not a substitute, because the dialog disables it when no G.703 report routine has been filled in.

I want the copy to reflect what is on screen, so I build the text from the labels and not from the globals. The labels already hold the translated captions and the displayed values. Going back to TSetInfo and the other records would mean repeating every display rule in a second place. Making the labels selectable is another option, but then the user could only copy one label at a time. Walking the PairDef tables gives a fixed order, and pairing each table with its group box lets me put the box title above its entries. I use QKeySequence::Copy and not a literal Ctrl+C check, so the platform's other copy bindings work as well.

Some entries need care. A PairDef may have a null txt, which means the caption label stands alone, so I only look up the value label when txt is set. A pair can also be hidden for a given record, and its caption text may well survive the hiding, so I check isHidden on the caption label. isHidden is the right test here because the dialog is on screen when it receives keys, so a hidden label is one that was hidden on purpose. A label that is visible but blank would leave an empty line, so I drop a line that is empty after trimming. A caption whose value is empty stays, because that is what the user sees.

Take a pair whose caption label reads "EFS:" and whose value label reads "58". At present Ctrl+C reaches QDialog and neither text is copied. With the new branch the clipboard gets the window title, a blank line, the group title, and then among that group's lines "EFS: 58". If the same caption label is hidden, the line is absent. Escape still closes the dialog before the copy check is reached, and keys that match neither check still go to QDialog.

The comment above the function says that every key other than plain Escape goes to QDialog, so it has to mention the copy shortcut too. The clipboard access needs QClipboard and QGuiApplication. A test should show the dialog with known record values, send Ctrl+C and compare the clipboard text, including the title and one caption with its value. A second case should use a record that hides a pair and check that its caption is missing from the text.

@@ -15,9 +15,11 @@
 #include "res_strings.h"
 #include "u_display_records.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -232,12 +234,36 @@
     filled_ = true;
 }
 
-// Escape without modifiers closes the dialog directly. Every other key, including Escape with a
+// Escape without modifiers closes the dialog directly. The standard copy shortcut puts the
+// displayed record on the clipboard as plain text. Every other key, including Escape with a
 // modifier, goes to QDialog's own handling.
 void TDetail_QV4830_G703Frm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const std::pair<const QGroupBox*, std::span<const PairDef>> groups[] = {
+            {grpSettings, kG703Settings}, {grpBasic, kG703Basic},   {grpWarn, kG703Warn},
+            {grpG821, kG703G821},         {grpSignal, kG703Signal}, {grpEvent, kG703Events},
+        };
+        // The text is read from the labels, so it has the captions and values as displayed.
+        QString text = windowTitle() + QLatin1Char('\n');
+        for (const auto& [box, pairs] : groups) {
+            text += QLatin1Char('\n') + box->title() + QLatin1Char('\n');
+            for (const PairDef& pair : pairs) {
+                const QLabel* caption = label(pair.lbl);
+                QString line = caption->text();
+                if (pair.txt)
+                    line += QLatin1Char(' ') + label(pair.txt)->text();
+                // Pairs hidden or left blank for this record are not part of the copy.
+                if (caption->isHidden() || line.trimmed().isEmpty())
+                    continue;
+                text += line + QLatin1Char('\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
         return;
     }
     QDialog::keyPressEvent(event);
